The brute-force reference for the outgroup tests, `outgroup_side_tried_everywhere`, is hard to check by eye. It holds two separate searches over the same sides, joined by a loop that breaks at once when the first search has already answered, and by a tie count set by hand. The file also spells out the walk to a subtree's leaves, and the test for being under a node, in more than one form. Please simplify this so the reference reads like the definition in its comment. Its answers, the listed strays and the random cases must stay exactly as they are.

`outgroup_side_tried_everywhere` is the oracle that the randomised outgroup test compares the real rooting against. An oracle is only worth having if a reader can convince themselves that it is right without running it. The present body makes that harder than the definition behind it, so I want to simplify the body and leave every answer alone.

The difficulty lies in the part that picks a side. When `max_strays` is above 0 and `one_side` is false, a first loop looks for the side with the smallest `key`, counts ties, returns `std::nullopt` if the winner is not alone, stores the winner in `below` and then sets `ties = 1`. A second loop over the same `sides` follows, whose first statement breaks out if the first search has run. The final `ties != 1` test therefore serves both searches, and for the tolerant one it can never fire, because `ties` is already 1 by then, even before it is assigned by hand.

The second loop also counts differently. It keeps `best`, resets `ties` to 0 when it finds a larger side, and then adds the result of `s.size == best`. That is correct, but it is another way of writing what the first loop writes with `chosen` and `++ties`. Two notations for "the best side, if no other equals it" in one function is the duplication I want to remove.

The two searches can be one because the tolerant key already orders the pure sides properly. The key is the tuple of `s.size - s.in`, `~s.in` and `s.size`, smaller being better. A side made only of outgroup leaves has `s.in == s.size`, so its first element is 0 and its second is `~s.size`, which shrinks as the side grows. The smallest key among pure sides is therefore the largest side, and two pure sides have equal keys exactly when they have equal sizes.

So the only real difference between the modes is which sides are admitted. I name the mode `tolerant`, with the condition the code uses today, and put the admission rule in a lambda `allowed`. In tolerant mode it asks for at most `max_strays` other leaves and at least three quarters of the outgroup, which is the negation of the present `continue` test. Otherwise it asks for `s.in == s.size`. The test for `s.size == 0` applies in both modes today, so it stays in the shared loop.

Take the tree `(((o1,o2),x1),((o3,c1),o4));` with the four `o` leaves as the outgroup. With `max_strays` 0, the present second loop sees the single leaves with size 1 and the pair `(o1,o2)` with size 2, so `best` ends at 2 with one tie and `below` is the parent of `o1` and `o2`. In the new loop the single leaves have the key (0, ~1, 1) and the pair has (0, ~2, 2), which is smaller. The pair is chosen with `ties` at 1, so the answer is the same.

With `max_strays` 1 on the same tree, the outgroup is no side, so the tolerant rule applies. The side without `x1` and the side without `c1` each hold five leaves, four of them outgroup leaves, and both have the key (1, ~4, 5). The side above `(o3,c1)` is admitted too, with three outgroup leaves and one other, but its key (1, ~3, 4) is worse. Today the first loop ends with `ties` at 2 and returns `std::nullopt`, and the single loop does the same.

I considered splitting the oracle into two functions, one for each mode, with a small dispatcher in front. That would remove the odd `break`, but it would keep two selection loops and two ways of counting ties. I also considered a generic helper that takes a filter and a key. With one key and one loop there would be a single caller, so the helper would only move the logic further from the comment that defines it.

The stray listing runs only in tolerant mode today, after the tie check, and it has to stay that way. An outgroup that is one side leaves `strays` untouched, so the new condition is `tolerant && strays != nullptr`. The list keeps its order because it still goes through `leaves` from first to last. The winner's `above` flag still turns the test round when the side is everything outside the subtree.

To decide which leaves lie under the chosen branch, the present code fills a `std::set` with every node of the subtree. The random test answers the same question by climbing parent links from each leaf until it meets `sub` or runs off the root. I would write the climb once, as `is_below`, and use it in both places. A node counts as below itself, which matches both forms: the set contains its own top node, and the climb stops immediately when `up` equals `sub`.

The other repeated fragment is the walk that collects leaves. The oracle does it for the whole tree and again for each branch, testing `right()` against `nullptr` both times, and `leaf` does it a third time through `is_leaf()`. A helper `leaves_below` can serve all three. I keep the childless test in it, because that is the notion of a leaf the oracle counts by. The tree model says its reader makes nodes with both children or none and gives names only to leaves, so looking up a leaf by name finds the same node.

The random test needs some care, because its cases depend on the exact sequence of draws from `random`. The climb draws nothing, so replacing it with a boolean `outside` computed before `taken` leaves the sequence alone. The ternary keeps its order and its draws, and `outside` has the value that `up == nullptr` has today. The same trees and the same outgroups are therefore generated from the same seed.

Cost is not a concern. The oracle already walks the subtree of every branch, and the random trees have at most 24 leaves. Returning a vector from `leaves_below` adds a short allocation for each branch, and climbing from each leaf replaces building a set. Neither changes how the work grows in a way that matters at this size.

No new test is called for, since this is test code whose job is to agree with the rooting it checks. What has to hold is that the randomised comparison still passes in both modes, including the comparison of stray names. No expectation is dropped or loosened. `<set>`, `<tuple>` and `<algorithm>` are all still used, so the includes stay as they are. The comment above the oracle also remains true, and a short comment beside the key explains why one order of preference serves both modes.

@@ -27,9 +27,18 @@
 using tree_check::preorder;
 using tree_check::shape;
 
+// The nodes without children below and including `top`, in file order.
+std::vector<NodeRef> leaves_below(NodeRef top) {
+    std::vector<NodeRef> leaves;
+    for (NodeRef node : preorder(top)) {
+        if (node.right() == nullptr) leaves.push_back(node);
+    }
+    return leaves;
+}
+
 NodeRef leaf(const Phylogeny& tree, const std::string& name) {
-    for (NodeRef node : preorder(tree.root)) {
-        if (node.is_leaf() && node.name() == name) return node;
+    for (NodeRef node : leaves_below(tree.root)) {
+        if (node.name() == name) return node;
     }
     return nullptr;
 }
@@ -187,6 +196,13 @@
     EXPECT_EQ(place->below, leaf(one, "o1"));
 }
 
+// Whether `node` is `top` or lies below it.
+bool is_below(NodeRef node, NodeRef top) {
+    while (node != nullptr && node != top)
+        node = node.parent();
+    return node != nullptr;
+}
+
 // The outgroup side by its definition: every side of every branch of the unrooted tree (the
 // root's two branches are one, named by its left child) whose leaves are all outgroup leaves,
 // the largest kept when no other side has as many. With `max_strays` K above 0 and an outgroup
@@ -196,10 +212,7 @@
 std::optional<RootPlace> outgroup_side_tried_everywhere(
     const Phylogeny& tree, const std::set<NodeRef>& in, std::size_t max_strays = 0,
     std::vector<std::string>* strays = nullptr) {
-    std::vector<NodeRef> leaves;
-    for (NodeRef node : preorder(tree.root)) {
-        if (node.right() == nullptr) leaves.push_back(node);
-    }
+    const std::vector<NodeRef> leaves = leaves_below(tree.root);
     struct Side {
         NodeRef branch;
         bool above;
@@ -208,58 +221,43 @@
     std::vector<Side> sides;
     for (NodeRef branch : preorder(tree.root)) {
         if (branch == tree.root || branch == tavrin::root_of(tree).right()) continue;
-        std::size_t under = 0, under_in = 0;
-        for (NodeRef node : preorder(branch)) {
-            if (node.right() != nullptr) continue;
-            ++under;
+        const std::vector<NodeRef> under = leaves_below(branch);
+        std::size_t under_in = 0;
+        for (NodeRef node : under)
             under_in += in.count(node);
-        }
-        sides.push_back(Side{branch, false, under, under_in});
-        sides.push_back(Side{branch, true, leaves.size() - under, in.size() - under_in});
+        sides.push_back(Side{branch, false, under.size(), under_in});
+        sides.push_back(Side{branch, true, leaves.size() - under.size(), in.size() - under_in});
     }
     const bool one_side = std::any_of(sides.begin(), sides.end(), [&](const Side& s) {
         return !in.empty() && s.size == in.size() && s.in == in.size();
     });
-    std::size_t best = 0, ties = 0;
-    NodeRef below = nullptr;
-    if (max_strays > 0 && !one_side) {
-        const Side* chosen = nullptr;
-        const auto key = [](const Side& s) {
-            return std::tuple{s.size - s.in, ~s.in, s.size};  // smaller is better
-        };
-        for (const Side& s : sides) {
-            if (s.size - s.in > max_strays || 4 * s.in < 3 * in.size() || s.size == 0) continue;
-            if (chosen == nullptr || key(s) < key(*chosen)) {
-                chosen = &s;
-                ties = 1;
-            } else if (key(s) == key(*chosen)) {
-                ++ties;
-            }
-        }
-        if (chosen == nullptr || ties != 1) return std::nullopt;
-        below = chosen->branch;
-        if (strays != nullptr) {
-            std::set<NodeRef> inside;
-            for (NodeRef node : preorder(below))
-                inside.insert(node);
-            for (NodeRef leaf : leaves) {
-                const bool on_side = (inside.count(leaf) > 0) != chosen->above;
-                if ((in.count(leaf) > 0) != on_side) strays->emplace_back(leaf.name());
-            }
-        }
-        ties = 1;
-    }
+    const bool tolerant = max_strays > 0 && !one_side;
+    const auto allowed = [&](const Side& s) {
+        if (!tolerant) return s.in == s.size;
+        return s.size - s.in <= max_strays && 4 * s.in >= 3 * in.size();
+    };
+    // Smaller is better: the fewest others, then the most outgroup leaves, then the fewest
+    // leaves. Among sides of outgroup leaves only, that is the largest side.
+    const auto key = [](const Side& s) { return std::tuple{s.size - s.in, ~s.in, s.size}; };
+    const Side* chosen = nullptr;
+    std::size_t ties = 0;
     for (const Side& s : sides) {
-        if (below != nullptr && max_strays > 0 && !one_side) break;
-        if (s.size == 0 || s.in != s.size) continue;
-        if (s.size > best) {
-            best = s.size;
-            ties = 0;
-            below = s.branch;
-        }
-        ties += s.size == best;
-    }
-    if (ties != 1) return std::nullopt;
+        if (s.size == 0 || !allowed(s)) continue;
+        if (chosen == nullptr || key(s) < key(*chosen)) {
+            chosen = &s;
+            ties = 1;
+        } else if (key(s) == key(*chosen)) {
+            ++ties;
+        }
+    }
+    if (chosen == nullptr || ties != 1) return std::nullopt;
+    const NodeRef below = chosen->branch;
+    if (tolerant && strays != nullptr) {
+        for (NodeRef leaf : leaves) {
+            const bool on_side = is_below(leaf, below) != chosen->above;
+            if ((in.count(leaf) > 0) != on_side) strays->emplace_back(leaf.name());
+        }
+    }
     const double length =
         below.parent() == tree.root ? tavrin::merged_root_length(tree) : below.length();
     return RootPlace{below, length / 2, length / 2};
@@ -295,11 +293,9 @@
         for (int step = 1 + random() % 5; step > 0 && !sub.is_leaf(); --step)
             sub = random() % 2 ? sub.left() : sub.right();
         for (std::size_t i = 0; i < n; ++i) {
-            NodeRef up = view.leaf(i);
-            while (up != nullptr && up != sub)
-                up = up.parent();
+            const bool outside = !is_below(view.leaf(i), sub);
             const bool taken = round % 3 == 0 ? (i >= from && i < to) || random() % 8 < scatter / 2
-                               : round % 3 == 1 ? (up == nullptr) != (random() % 12 == 0)
+                               : round % 3 == 1 ? outside != (random() % 12 == 0)
                                                 : random() % 8 < scatter / 2;
             if (taken) in.insert(view.leaf(i));
         }
